The command byte-form tests leave gaps. When input is cut off, they look at the surviving parameters for only one cut, at an offset added up by hand, although the header promises that parameters read so far are kept. The cut input also comes from the writer under test. I want expected bytes stated independently of SaveToStream, every cut of the sample command checked for the parameters that arrived whole, and a cut in a second command covered. Multi-byte names, a value longer than 65535 bytes and the largest permitted counts should have their bytes checked too.

The cut-off test is the weakest part of the byte-form tests. It saves the all-kinds command, feeds each shorter prefix to LoadFromStream, and checks that the name is empty and that the position has not passed the stream's size. Those checks matter, but they say nothing about the parameters, although the header promises that the parameters read so far remain and that only the last may be incomplete.

Only one cut has its parameters checked, and its offset comes from the sum held in thirdValue. That sum encodes the names and value sizes of FillAllKinds a second time, which is why the comment there warns that a change must be carried into other tests. Repeating such sums for every parameter would be hard to read and easy to get wrong.

A second weakness is the source of the bytes. The cut-off test takes its input from Save, so the writer supplies the data that judges the reader. The known sample AB does state its bytes literally, and the Python reader is independent, but for the all-kinds command no line states the complete byte sequence.

I therefore want a small description of the layout inside the test file. WireParam holds a name, a type tag and literal value bytes. BuildWire assembles a command from those in the documented order: name length, name, parameter count, then for each parameter its name length, name, type, 32-bit size and value. It also records where each value starts and where each parameter ends, so the cut-off test can ask for an offset instead of adding it up.

BuildWire could itself be wrong, so I tie it to the existing literal sample. For the name AB and one boolean X it must give the same twelve bytes that Save is compared with. The value bytes in AllKindsParams are also written out by hand: -5 is FB followed by seven FF bytes, 0.25 ends in D0 3F, and 45000.5 is 0x40E5F91000000000 in little-endian order. The setters in FillAllKinds stay, because comparing their output with that table is what checks both the setters and the writer.

An alternative would be to have the table drive FillAllKinds through WriteValue. That would remove the duplication entirely, but SetInteger, SetFloat and SetDateTime would then no longer take part in the packet test. I prefer two descriptions of the same command that must agree, with a comment that names everything a change has to reach.

With the recorded offsets, every cut can be judged. Parameters whose end lies at or before the cut have arrived whole, so their name, type and value bytes must match the table. The parameter count may exceed that number by at most one, for the unfinished parameter. I allow that range because the header says only that the last parameter is possibly incomplete, so a cut inside its name or size does not settle whether it already exists.

Once at least one byte of the next value has arrived, I can be stricter. The existing case with three of the eight bytes of Ratio already expects the unfinished parameter to be present under its name. The same expectation should hold at any cut inside a value, so there I require exactly one more parameter and compare its name. I do not check the partial value, since neither the header nor the present test promises what it holds.

Take a cut of 44 bytes. The head ends at offset 10, Text at 25 and Count at 44, so two parameters are complete. The present loop accepts any outcome with an empty name and a sane position, even one in which Text has been lost. The new checks require Text and Count with their exact bytes and at most three parameters in total.

At a cut of 58 bytes, the value of Ratio starts at 55 and three of its bytes are there. The separate case for this cut stays, with its checks on the count, the name Ratio and the integer -5. It takes the offset from ValueAt and first compares it with 55, so the arithmetic in the comment becomes a check of BuildWire rather than a second source of input.

The packet case needs a cut of its own. A reader goes through several commands on one stream, so damage in the second must not affect the first. I put two hand-built commands together and cut anywhere from the end of the first to just before the end of the second. The first load must return all six parameters and stop exactly at its own end, and the next load into the same object must leave the name empty. I do not claim anything about the parameters after that second load, because with no input left the exact outcome deserves its own decision.

Lengths also need larger inputs. The longest value in the all-kinds table has eight bytes, so a writer that dropped the upper size bytes would still produce the right output for it. A value of 0x010203 bytes, which is 66051, must store its size as 03 02 01 00. In the same command I use a name of five letters in seven UTF-8 bytes, because the length byte counts bytes and not letters.

The limits get the same treatment. The 255-byte names and the 255 parameters are currently only read back by their command name and count. Comparing the stream with BuildWire also shows that the bytes are right behind the earlier z, and that each parameter name survives. For packets, 256 commands are refused today but 255 are not tried in that test, so I add the largest accepted packet next to the refusal.

No production behaviour changes, and the earlier expectations on names, counts, positions and refusals all remain. What I add follows from the layout and the partial-read promise in the header together with the literal sample. If one of the new checks in the cut loops ever fails, SCOPED_TRACE gives the cut at which it happened, and the offsets recorded by BuildWire make it easy to see which field that cut falls in.

@@ -1,4 +1,4 @@
-// Commands: the byte form against a known sample and an independent Python reader, the
+// Commands: the byte form against bytes built by hand and an independent Python reader, the
 // value readers and texts, cut-off input that never yields a stale name, names too long to
 // travel refused, and the appending Assign.
 #include "streaming/wire/MZkCmd.h"
@@ -42,10 +42,61 @@
     return Contents(s);
 }
 
+// One parameter as it travels, with its value bytes written out by hand.
+struct WireParam {
+    std::string Name;
+    TZkParamType Type;
+    Bytes Value;
+};
+
+// A command's byte form and, per parameter, where its value starts and where the parameter ends.
+struct WireCommand {
+    Bytes Data;
+    std::vector<size_t> ValueAt;
+    std::vector<size_t> EndAt;
+};
+
+void Append(Bytes& Out, const Bytes& More) { Out.insert(Out.end(), More.begin(), More.end()); }
+
+void AppendName(Bytes& Out, const std::string& Name) {
+    Out.push_back(static_cast<uint8_t>(Name.size()));
+    Append(Out, Bytes(Name.begin(), Name.end()));
+}
+
+// Puts the byte form together from its layout without SaveToStream, so that the expected bytes
+// never come from the code under test.
+WireCommand BuildWire(const std::string& Name, const std::vector<WireParam>& Params) {
+    WireCommand w;
+    AppendName(w.Data, Name);
+    w.Data.push_back(static_cast<uint8_t>(Params.size()));
+    for (const WireParam& p : Params) {
+        AppendName(w.Data, p.Name);
+        w.Data.push_back(static_cast<uint8_t>(p.Type));
+        for (int shift = 0; shift < 32; shift += 8) w.Data.push_back(static_cast<uint8_t>(p.Value.size() >> shift));
+        w.ValueAt.push_back(w.Data.size());
+        Append(w.Data, p.Value);
+        w.EndAt.push_back(w.Data.size());
+    }
+    return w;
+}
+
+// Puts the first Count bytes of Data into the empty stream S and goes back to its start.
+void FillStream(TMemoryStream& S, const Bytes& Data, size_t Count) {
+    if (Count > 0) S.WriteBuffer(Data.data(), static_cast<int64_t>(Count));
+    S.SetPosition(0);
+}
+
+void ExpectParam(const TZkCmdParamItem& Got, const WireParam& Want) {
+    EXPECT_EQ(Got.Name(), Want.Name);
+    EXPECT_EQ(Got.ParamType(), Want.Type);
+    EXPECT_EQ(Bytes(Got.ValueBytes(), Got.ValueBytes() + Got.GetValueSize()), Want.Value);
+}
+
 // A command with one parameter of every kind.
 void FillAllKinds(TZkCmd& Cmd) {
-    // Names, order and value sizes matter: one test adds up the bytes to the third parameter,
-    // another compares the reader's text line by line. A change here must be carried into both.
+    // Names, order and values matter: AllKindsParams lists the same parameters as bytes, one test
+    // compares the reader's text line by line and another states the offset of the third value. A
+    // change here must be carried into all three.
     Cmd.SetCmd("ZKS_TEST");
     AddParam(Cmd, "Text", zkptString)->SetString("hello");
     AddParam(Cmd, "Count", zkptInteger)->SetInteger(-5);
@@ -57,6 +108,18 @@
     AddParam(Cmd, "On", zkptBoolean)->SetBoolean(true);
 }
 
+// The parameters of FillAllKinds as they travel; numbers are little-endian.
+std::vector<WireParam> AllKindsParams() {
+    return {
+        {"Text", zkptString, {'h', 'e', 'l', 'l', 'o'}},
+        {"Count", zkptInteger, {0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"Ratio", zkptFloat, {0, 0, 0, 0, 0, 0, 0xD0, 0x3F}},
+        {"When", zkptDateTime, {0, 0, 0, 0, 0x10, 0xF9, 0xE5, 0x40}},
+        {"Blob", zkptBin, {0, 1, 2, 0xFF}},
+        {"On", zkptBoolean, {1}},
+    };
+}
+
 TEST(CmdByteForm, KnownSampleAndPacket) {
     TZkCmd cmd;
     cmd.SetCmd("AB");
@@ -65,6 +128,8 @@
     // as four little-endian bytes, then the value byte 1.
     const Bytes want{0x02, 0x41, 0x42, 0x01, 0x01, 0x58, 0x06, 0x01, 0x00, 0x00, 0x00, 0x01};
     EXPECT_EQ(Save(cmd), want);
+    // The builder that the other tests rely on has to agree with the sample too.
+    EXPECT_EQ(BuildWire("AB", {{"X", zkptBoolean, {1}}}).Data, want);
 
     TMemoryStream packet;
     SaveCmdPacket(packet, {&cmd});
@@ -88,6 +153,11 @@
     second.SetCmd("B");
     TMemoryStream packet;
     SaveCmdPacket(packet, {&cmd, &second});
+    const WireCommand wire = BuildWire("ZKS_TEST", AllKindsParams());
+    Bytes want{2};
+    Append(want, wire.Data);
+    Append(want, BuildWire("B", {}).Data);
+    EXPECT_EQ(Contents(packet), want);
     EXPECT_EQ(Decode("cmd", Contents(packet)),
               "packet count=2\n"
               "cmd name=ZKS_TEST params=6\n"
@@ -115,6 +185,7 @@
     EXPECT_EQ(back.ParamByName("When")->AsDateTime(), 45000.5);
     EXPECT_TRUE(back.GetAsBooleanSafe("On", false));
     EXPECT_EQ(Save(back), Save(cmd));
+    EXPECT_EQ(packet.Position(), static_cast<int64_t>(1 + wire.Data.size()));
     // The first load stopped exactly at the end of its command, so the second goes on from there.
     // Loading replaces the six old parameters, whereas Assign adds to those already present.
     back.LoadFromStream(packet);
@@ -123,16 +194,14 @@
 }
 
 TEST(CmdByteForm, CutOffInputLeavesTheNameEmpty) {
-    TZkCmd full;
-    FillAllKinds(full);
-    const Bytes bytes = Save(full);
+    const std::vector<WireParam> params = AllKindsParams();
+    const WireCommand wire = BuildWire("ZKS_TEST", params);
     // Every cut short of the whole command, read into an object that still holds a name.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    for (size_t cut = 0; cut < wire.Data.size(); ++cut) {
         SCOPED_TRACE(cut);
         TMemoryStream s;
         // With cut 0 the read meets an empty stream, which must clear the old name as well.
-        if (cut > 0) s.WriteBuffer(bytes.data(), static_cast<int64_t>(cut));
-        s.SetPosition(0);
+        FillStream(s, wire.Data, cut);
         TZkCmd cmd;
         // LoadFromStream does not throw on these cuts, so the empty name is how a caller notices a
         // broken read. A name kept from before would pass for a command that had arrived.
@@ -140,14 +209,26 @@
         cmd.LoadFromStream(s);
         EXPECT_EQ(cmd.Cmd(), "");
         EXPECT_LE(s.Position(), s.Size());
+        // Parameters that end at or before the cut arrived whole. The loop stops in time because
+        // the last one ends behind every cut.
+        size_t whole = 0;
+        while (wire.EndAt[whole] <= cut) ++whole;
+        const int wholeCount = static_cast<int>(whole);
+        ASSERT_GE(cmd.GetParamCount(), wholeCount);
+        EXPECT_LE(cmd.GetParamCount(), wholeCount + 1);  // at most one unfinished
+        for (int i = 0; i < wholeCount; ++i) ExpectParam(*cmd.Params()->Items(i), params[static_cast<size_t>(i)]);
+        // With a part of its value there, the unfinished parameter is present under its name.
+        if (cut > wire.ValueAt[whole]) {
+            ASSERT_EQ(cmd.GetParamCount(), wholeCount + 1);
+            EXPECT_EQ(cmd.Params()->Items(wholeCount)->Name(), params[whole].Name);
+        }
     }
     // Ending inside the third parameter's value: three parameters, the last incomplete.
-    const size_t thirdValue = 1 + 8 + 1 + (1 + 4 + 1 + 4 + 5) + (1 + 5 + 1 + 4 + 8) + (1 + 5 + 1 + 4);
-    TMemoryStream s;
     // The head takes 10 bytes, "Text" 15, "Count" 19 and the part of "Ratio" ahead of its value
     // 11, so that value starts at offset 55. The 58 bytes written hold 3 of its 8.
-    s.WriteBuffer(bytes.data(), static_cast<int64_t>(thirdValue + 3));
-    s.SetPosition(0);
+    ASSERT_EQ(wire.ValueAt[2], 55u);
+    TMemoryStream s;
+    FillStream(s, wire.Data, wire.ValueAt[2] + 3);
     TZkCmd cmd;
     cmd.LoadFromStream(s);
     EXPECT_EQ(cmd.Cmd(), "");
@@ -156,6 +237,51 @@
     ASSERT_EQ(cmd.GetParamCount(), 3);
     EXPECT_EQ(cmd.Params()->Items(2)->Name(), "Ratio");
     EXPECT_EQ(cmd.Params()->Items(1)->AsInteger(), -5);
+}
+
+TEST(CmdByteForm, CutOffSecondCommandLeavesTheFirstWhole) {
+    const std::vector<WireParam> params = AllKindsParams();
+    const Bytes first = BuildWire("ZKS_TEST", params).Data;
+    Bytes both = first;
+    Append(both, BuildWire("NEXT", {{"P", zkptString, {'a', 'b'}}}).Data);
+    for (size_t cut = first.size(); cut < both.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TMemoryStream s;
+        FillStream(s, both, cut);
+        TZkCmd cmd;
+        cmd.LoadFromStream(s);
+        EXPECT_EQ(cmd.Cmd(), "ZKS_TEST");
+        EXPECT_EQ(s.Position(), static_cast<int64_t>(first.size()));
+        ASSERT_EQ(cmd.GetParamCount(), static_cast<int>(params.size()));
+        for (size_t i = 0; i < params.size(); ++i) ExpectParam(*cmd.Params()->Items(static_cast<int>(i)), params[i]);
+        // The same object goes on to the broken command and must not keep the first one's name.
+        cmd.LoadFromStream(s);
+        EXPECT_EQ(cmd.Cmd(), "");
+    }
+}
+
+TEST(CmdByteForm, LengthsCountBytes) {
+    // Five letters in seven UTF-8 bytes, and a value whose size fills three of the four size bytes.
+    const std::string name = "Gr\xC3\xB6\xC3\x9F" "e";
+    Bytes value(0x010203);
+    for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(i % 251);
+    const WireParam param{name, zkptBin, value};
+    TZkCmd cmd;
+    cmd.SetCmd(name);
+    AddParam(cmd, name, zkptBin)->WriteValue(value.data(), static_cast<int64_t>(value.size()));
+    const Bytes saved = Save(cmd);
+    ASSERT_EQ(saved, BuildWire(name, {param}).Data);
+    EXPECT_EQ(saved[0], 7);
+    // Ahead of the size stand the head with 9 bytes, the parameter's name with 8 and its type.
+    EXPECT_EQ(Bytes(saved.begin() + 18, saved.begin() + 22), (Bytes{3, 2, 1, 0}));
+
+    TMemoryStream s;
+    FillStream(s, saved, saved.size());
+    TZkCmd back;
+    back.LoadFromStream(s);
+    EXPECT_EQ(back.Cmd(), name);
+    ASSERT_EQ(back.GetParamCount(), 1);
+    ExpectParam(*back.Params()->Items(0), param);
 }
 
 TEST(CmdByteForm, NamesAndCountsTooLargeAreRefused) {
@@ -186,6 +312,11 @@
             back.LoadFromStream(s);
             EXPECT_EQ(back.Cmd(), cmd.Cmd());
             EXPECT_EQ(back.GetParamCount(), static_cast<int>(c.Params));
+            const WireParam param{std::string(c.ParamNameLen, 'p'), zkptNone, {}};
+            for (int i = 0; i < back.GetParamCount(); ++i) ExpectParam(*back.Params()->Items(i), param);
+            Bytes want{'z'};
+            Append(want, BuildWire(cmd.Cmd(), std::vector<WireParam>(c.Params, param)).Data);
+            EXPECT_EQ(Contents(s), want);
         } else {
             EXPECT_THROW(cmd.SaveToStream(s), EZkMediaError);
             EXPECT_EQ(s.Size(), 1);  // nothing written
@@ -198,6 +329,13 @@
     std::vector<const TZkCmd*> many(256, &one);
     EXPECT_THROW(SaveCmdPacket(s, many), EZkMediaError);
     EXPECT_EQ(s.Size(), 0);
+    // One command fewer is the largest packet that can be carried.
+    one.SetCmd("N");
+    many.pop_back();
+    SaveCmdPacket(s, many);
+    Bytes want{0xFF};
+    for (size_t i = 0; i < many.size(); ++i) Append(want, BuildWire("N", {}).Data);
+    EXPECT_EQ(Contents(s), want);
 }
 
 // ---------------------------------------------------------------------------------------------
